The backdrop tests set the level camera's target size, a static value shared by every scene, and leave it changed when they finish. A later test in the same process that relies on the main camera's size can then get a backdrop fitted to a leftover value, so results depend on test order. These tests should leave the target size as they found it, even when an assertion ends one early.

`CameraInGame::targetCameraSize` is static, so it outlives the `LevelScene` that each test builds. `ResizeTakesTheLevelCameraSizeElseTheMainCamera` assigns it directly on each pass of its loop, first -1 and then 12, and nothing in that loop puts the earlier value back. The process therefore carries on with 12. `LevelSceneShowsItsBackdropFittedToTheCamera` plays the level on two screen shapes with expected camera sizes of 10 and 12.5. The level's own camera probably writes the same static there, so that test most likely leaves 12.5 behind.

The leftover matters because the `Resize` without arguments prefers the target size and only falls back to the main camera when the target is unset. Take a later test with a main camera of size 8 that relies on this fallback. If the target was -1 before the backdrop tests ran, the sky should be 16 units tall. Under the present lines the target is 12 after the resize test, so the sky comes out 24 units tall. With the value restored, the target is -1 again and the sky is 16. Run alone, that later test would pass either way, which makes such a failure confusing to trace.

I save the value in a small scope object, `KeepTargetCameraSize`, and restore it in the destructor. Assigning -1 at the end of each test looks simpler, but it has two faults. A failing `ASSERT_` macro returns from the test body at once and would skip the assignment. It would also impose -1 on a process that may have started with some other value, whereas the aim is to leave the static as it was found. Deleting the copy operations keeps one saved value tied to one scope.

The order of declarations matters. Locals are destroyed in reverse order, so the object has to come before `LevelScene s` for the restore to happen after the scene is gone. Anything the scene might write while shutting down is then overwritten too. In the level scene test I place it ahead of the loop rather than inside it. The second screen shape then still starts from whatever the first one left, as it does today, and the restore happens once after both. The resize test keeps setting its own value on each pass, so its two cases of 16 and 24 are unaffected, and I extend the comment there to say that the value found is put back.

I leave the existing expectations as they are, because they already pin the sizes that follow from each target. I do not add a test for the restore itself, since it would only exercise a one-line destructor. What remains to be checked is whether other level tests change the same static without restoring it. That is a question for those tests, and the backdrop tests no longer add to the problem.

@@ -84,9 +84,25 @@
     }
 }
 
+// Puts the level camera's target size back as it was when the scope ends. The value is static and
+// outlives the scene, so without this a test would hand its last size to the tests after it. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class KeepTargetCameraSize {
+public:
+    KeepTargetCameraSize() : saved_(CameraInGame::targetCameraSize) {}
+    ~KeepTargetCameraSize() { CameraInGame::targetCameraSize = saved_; }
+    KeepTargetCameraSize(const KeepTargetCameraSize&) = delete;
+    KeepTargetCameraSize& operator=(const KeepTargetCameraSize&) = delete;
+
+private:
+    float saved_;
+};
+
 // A target size of -1 counts as unset, so Resize falls back to the main camera's 8 and the sky is
 // 16 tall. A target of 12 wins over that camera and gives 24.
 TEST(Background, ResizeTakesTheLevelCameraSizeElseTheMainCamera) {
+    // Declared before the scene, so the size is put back once the scene is gone.
+    KeepTargetCameraSize keepTargetSize;
     LevelScene s;
     GameBackground* backdrop = MakeBackdrop(s.harness.scene());
     platform::Object* o = s.harness.scene().Create("Main Camera");
@@ -100,7 +116,7 @@
     float aspect = 540.f / 960.f;
     for (auto [target, height] : {std::pair{-1.f, 16.f}, std::pair{12.f, 24.f}}) {
         // The target size is static, shared by every scene, so each pass sets its own value before
-        // resizing.
+        // resizing, and keepTargetSize puts back the one found at the start.
         CameraInGame::targetCameraSize = target;
         backdrop->Resize();
         EXPECT_NEAR(sky->transform().localScale.y * 20, height, 1e-4) << target;
@@ -115,6 +131,8 @@
         int width, height;
         float cameraSize;
     };
+    // Playing the level changes the static target size too; it is put back after both screens.
+    KeepTargetCameraSize keepTargetSize;
     for (Case c : {Case{540, 960, 10}, Case{1080, 2400, 12.5f}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         LevelScene s;
